When the program that started the resource collector goes away, the collector can stay behind as an orphan. During the pause between snapshots it notices nothing, so with a long interval it lingers for up to a minute. If some other process still holds the read end of a full pipe, it can hang in the middle of a snapshot line for good. A parent that ends while the history is still being opened is missed too. We want sampling to end within about a second of such a loss while it pauses or writes, still with status 0. Snapshot content and spacing stay as they are.

The sampling loop asks whether its parent is still there at exactly one point, the getppid comparison at the top of each round. Between two such checks it runs a cycle, writes the line and sleeps until started + options.interval. Nothing can interrupt that sleep in response to the parent's end, so the check is only as fresh as the interval is short.

The interval can be as long as 60 s, because the option parser clamps it to between 2 and 60 s. Suppose the interval is 60 s, a cycle starts at second 0 and the parent ends at second 10. Today the collector sleeps until second 60, and only then does the comparison at the top of the loop make it return 0. For those fifty seconds it is an orphan that still holds its history database, and a restarted parent would have a second collector running beside it.

The write is the second place where it can wait. If the parent was the only reader, its end makes the write fail, since SIGPIPE is ignored, and sample returns. But a read end can be inherited by another process that never reads from it. Then the pipe stays open, it fills up, and a blocking write waits without any limit, so the check at the top of the loop is never reached again.

The third problem is when the parent is remembered. sample calls getppid on entry, but the history it receives has been opened before that. If the parent ends in the meantime, getppid already returns the new parent, and the comparison then holds for the rest of the run. Taking the value as the first statement of main and passing it in closes that window for the whole of the program's own startup.

For the waiting I use poll on standard output. With an events mask of 0, poll still reports POLLERR, POLLHUP and POLLNVAL, so it works as a sleep that ends as soon as the reader disappears. It says nothing about the parent as such, so pause_until cuts the wait into slices of at most kParentCheck, 1000 ms, and compares getppid before each slice. In the example above, the collector now returns at about second 11 at the latest, and almost at once if the parent held the only read end.

I considered asking the kernel for a signal on the parent's death. That signal is tied to the thread that created the child, not to the whole parent process, so a parent that starts the collector from a short-lived worker thread would lose it by mistake. A fatal signal would also skip the normal return from sample, which destroys the Collector together with the History it holds. One extra wake-up per second is a small price compared with that.

The order inside pause_until matters. A cycle that takes longer than the interval leaves a deadline that has already passed, and today the loop still looks at the parent before the next cycle. So the new function checks the parent first, then polls with a limit clamped to zero, and only then returns true. That is why the separate comparison at the top of the loop is no longer needed: each round is entered through a pause that has just made it, including the settling pause after prime.

Signals and rounding need some care as well. poll can return early because of a signal, and poll_output reports that as 0, the same as a timeout. pause_until therefore never takes a 0 as proof that the time is over; it computes the remaining time again and returns true only when that is zero or less. The remaining time is rounded up to whole milliseconds, so the last slice does not turn into a string of zero-length polls, and the settling pause is never shorter than its second.

For the write, waiting for POLLOUT is not enough by itself, because a blocking write of a long line still blocks once the free space is used up. write_line therefore passes on at most PIPE_BUF bytes after each successful poll. A pipe that reports POLLOUT on Linux has room for that much, and the collector is presumably its only writer. Take a line of 100,000 bytes and an empty pipe of 65,536 bytes that nobody reads. Today the write stalls with 34,464 bytes left. With parts of 4,096 bytes, sixteen of them go through, the next poll times out after 1000 ms, and the parent check decides whether to go on waiting.

A parent that is alive but slow must not be punished. In that case getppid still matches, write_line keeps polling, and the line is completed once there is room, just as a blocking write would do. Only when the parent or the reader has gone may a line be cut off in the middle, and then the process it was meant for no longer reads it. The usage text and the history query are short, single answers, so I leave their output path alone and keep the parent check to sampling.

Redirected output has to keep working too. A regular file or the null device is reported as writable immediately and raises no error condition, so both kinds of wait behave there as plain writes and plain sleeps. The pause still runs to started + options.interval, and the return after the last requested sample still comes before it, so a limited run does not gain a final wait.

A test should start the collector through an intermediate process with a 60 s interval, keep the read end open elsewhere, end the intermediate process after the first line, and expect the collector to exit within a few seconds. A second test should do the same with a pipe that is already full. A third should close the read end during the pause while the parent lives on, and expect status 0 well before the interval is over. An ordinary run limited to three samples should still print three complete lines.

@@ -1,14 +1,17 @@
 // qel-terminal-resources: streams one JSON snapshot of the machine's processes, CPU and memory
 // per line to its parent, keeps a day of history, and answers history queries. Read-only: it
 // signals no process but the short-lived children of its own discovery.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "resources/collector.h"
 #include "resources/options.h"
@@ -31,6 +34,47 @@
   return true;
 }
 
+// The longest single wait of the sampling loop before it looks again whether its parent still runs.
+constexpr std::chrono::milliseconds kParentCheck{1000};
+
+// Waits at most `limit` for `events` on standard output and returns what poll reports. An error, a
+// hang-up or an invalid descriptor is reported even when `events` is 0. The result is 0 when the
+// time is over or a signal came first.
+int poll_output(short events, std::chrono::milliseconds limit) {
+  pollfd output{STDOUT_FILENO, events, 0};
+  if (::poll(&output, 1, static_cast<int>(limit.count())) <= 0) return 0;
+  return output.revents;
+}
+
+// Sleeps until `deadline`; false as soon as the reader or `parent` is found gone. Both are looked
+// at once even when the deadline has already passed.
+bool pause_until(std::chrono::steady_clock::time_point deadline, pid_t parent) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  for (;;) {
+    if (::getppid() != parent) return false;
+    // Rounded up, so the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (poll_output(0, std::clamp(left, kNone, kParentCheck)) != 0) return false;
+    if (left <= kNone) return true;
+  }
+}
+
+// Writes one snapshot line; false when the reader or `parent` has gone. A reader that is only slow
+// is waited for as long as the parent runs.
+bool write_line(std::string_view line, pid_t parent) {
+  while (!line.empty()) {
+    if (::getppid() != parent) return false;
+    if (poll_output(POLLOUT, kParentCheck) == 0) continue;
+    // A pipe that is ready takes this much without blocking, so the parent is looked at again
+    // before any further wait.
+    const auto part = line.substr(0, PIPE_BUF);
+    if (!write_out(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  return true;
+}
+
 [[noreturn]] void fail_with(const std::string& message) {
   std::string line = "Resource collector: " + message + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -46,33 +90,32 @@
   return 0;
 }
 
-int sample(const Options& options, std::optional<History> history,
+// Streams snapshots until the limit is reached or until `parent` or the reader has gone; each of
+// these ends with status 0.
+int sample(const Options& options, pid_t parent, std::optional<History> history,
            std::optional<std::string> history_issue) {
-  // Remembered so the loop can notice the parent's end: the process then gets a new parent and
-  // getppid changes.
-  const pid_t parent = ::getppid();
   CollectorSetup setup;
   if (const char* home = std::getenv("HOME")) setup.home = home;
   setup.host = host_name();
   setup.collector_pid = static_cast<std::uint32_t>(::getpid());
   Collector collector(std::move(setup), std::move(history), std::move(history_issue));
   collector.prime();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (!pause_until(settled, parent)) return 0;
 
   std::uint64_t written = 0;
   for (;;) {
-    if (::getppid() != parent) return 0;
     auto started = std::chrono::steady_clock::now();
     auto line = to_json(collector.cycle());
     line.push_back('\n');
-    if (!write_out(line)) return 0;
+    if (!write_line(line, parent)) return 0;
     // 0 means no limit. Otherwise the count rises after each written line, so a limit of 3 returns
     // right after the third without a last sleep.
     if (options.samples != 0 && ++written >= options.samples) return 0;
     // Measured from the start of the cycle, so its own time does not add to the interval: with 2 s
     // and a 0.3 s cycle it sleeps 1.7 s. A cycle longer than the interval is followed by the next
     // at once.
-    std::this_thread::sleep_until(started + options.interval);
+    if (!pause_until(started + options.interval, parent)) return 0;
   }
 }
 
@@ -82,6 +125,9 @@
 // SIGPIPE is ignored so that a closed pipe shows up as a failed write in write_out instead of
 // killing the process.
 int main(int argc, char** argv) {
+  // Remembered first, so that sampling can notice the parent's end even when it comes during the
+  // start: the process then gets a new parent and getppid changes.
+  const pid_t parent = ::getppid();
   ::umask(077);
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv, argv + argc);
@@ -108,5 +154,5 @@
   if (options.history_group) {
     return query(history, *options.history_group);
   }
-  return sample(options, std::move(history), std::move(history_issue));
+  return sample(options, parent, std::move(history), std::move(history_issue));
 }
